The studio store has no test that loads it inside a table session. That is the path the day relies on to avoid decoding the same file again and again. If the shortcut were lost, or handed back stale values, the studio tests would still pass.

Please cover it. A second load in a session must not go back to the file, a load after a save or a clear in the session must match that save or clear, and loads after the session must read the file again. Compare all seven studio values. Program behaviour stays as it is.

The expensive part of loading the studio is reading and decoding its file. StudioDatabase asks every reader to load first, so the same table may be read many times in one day. The program's answer is tables::TableSession: while one is open, ReadTable returns a copy of the table already kept in HeldTables and leaves the file alone. A performance improvement in a test file can only mean protecting that shortcut, because the speed itself belongs to the store and the table code, and both already do the right thing.

The present checks do not touch it. Around the reload they compare cardPoints with 9 and StudioOVR with 59.0f / 6, and they do so with no session open. If ReadTable stopped consulting the kept table, every value would still be right and only the cost would rise. If a save or a clear left an old copy in the session, these checks would miss that too.

I don't want to measure time. A timing limit would depend on the machine, and one small record decodes too quickly to give a stable signal. Counting reads would need a hook in files::Disk, which is too much for this purpose. Instead I make the shortcut visible through its result. While the session is open, I write different valid bytes to the file behind its back. A load that uses the kept table returns the earlier studio, and a load that decodes the file again returns the other one.

With concrete values, the first new test saves the levels 6, 5, 4, 3, 2, 1 with rating 3.5 and takes a copy of the file's bytes. It then saves 1, 2, 3, 4, 5, 9 with rating 4. The first load in the session gives the second studio. The test then puts the first studio's bytes back on disk, sets cardPoints to 7 and loads again. The kept table gives 9 for cardPoints, whereas a fresh decode would give 1. A load that did nothing would leave the 7, so the check separates all three outcomes. Today no test of this store would tell them apart.

The same test closes the session and loads once more, this time expecting 6, 5, 4, 3, 2, 1 and 3.5. That matters because the kept copy must not outlive the session. It also confirms that Close does not write the kept table over the file: the table was only read, so KeepRead marks it as not dirty and there is nothing to write out. I use the older studio's own bytes and not garbage, so a wrong read shows up as wrong values instead of a decoding error.

The second new test covers the other way a cache goes wrong, which is staleness. It loads a studio of all ones, so the session keeps it, and then saves 2, 4, 6, 8, 10, 3 with rating 5.5. The next load has to give the new values, not the ones. It then clears the studio, sets cardPoints to 7 and loads, which has to give six zeros and rating 0, as LoadData promises when there is no file. After Close the file must still be absent, so the session has not brought the cleared studio back.

I compare whole records because one or two members are weak evidence of a correct copy. StudioData already has a defaulted equality operator and a seven-value constructor, so a small helper can turn the store's public fields into a StudioData. Most of the new studios use different levels, so two swapped members would show. Exact float comparison is safe here: the rating is stored as a single-precision value and comes back with the same bits. In LoadSaveAndClear I add the whole-record comparison beside the existing checks, after the load without a file and after the restart. The plain file path is then held to the same standard as the session path, and no existing check goes away.

One branch stays out of these tests. Inside a stage of the disk, SaveTable keeps the records and postpones the write. Without a stage, as here, a save in a session is written at once and then kept. Staging depends on the disk's own interface and probably belongs with the tests of the tables themselves, so I limit the studio's tests to sessions without a stage.

Object lifetime needs some care. The session refers to HeldTables, which lives in the Game, so the session has to be destroyed before the TestGame. Declaring it after the TestGame in each test ensures that, and neither test restarts the game while its session is alive. I take the file name from GetFilePath, so the tests do not assume which slot is current. The only new include is core/Tables.h, because the tests now name TableSession directly and should not depend on another header to bring it in.

@@ -7,9 +7,26 @@
 #include "production/ProductionRules.h"
 #include "production/ProductionTables.h"
 #include "core/StudioDatabase.h"
+#include "core/Tables.h"
 #include "support/TestGame.h"
 
 namespace {
+
+// The seven values the store has in memory, as one record to compare whole.
+StudioData InMemory(const StudioDatabase& s) {
+    return {s.microPoints, s.headPoints, s.monitorsPoints, s.soundPoints, s.laptopPoints, s.cardPoints, s.StudioOVR};
+}
+
+void SaveStudio(StudioDatabase& s, const StudioData& d) {
+    s.microPoints = d.MicroPints;
+    s.headPoints = d.HeadPoints;
+    s.monitorsPoints = d.MonitorsPoints;
+    s.soundPoints = d.SoundPoints;
+    s.laptopPoints = d.LaptopPoints;
+    s.cardPoints = d.CardPoints;
+    s.StudioOVR = d.studioOVR;
+    s.SaveData();
+}
 
 TEST(ProductionTables, PriceTextsReadAsTheirDigits) {
     // PriceAmount reads the digits and skips the dollar sign and commas, so "$1,200" gives 1200
@@ -63,6 +80,7 @@
     s.LoadData();  // no file: a bare studio
     EXPECT_EQ(s.microPoints, 0);
     EXPECT_EQ(s.StudioOVR, 0);
+    EXPECT_EQ(InMemory(s), StudioData());
     s.ClearStudioData();
     EXPECT_TRUE(t.log().Has(LogLevel::Warning, "StudioData file not found."));
 
@@ -78,10 +96,53 @@
     again.LoadData();
     EXPECT_EQ(again.cardPoints, 9);
     EXPECT_FLOAT_EQ(again.StudioOVR, 59.0f / 6);
+    EXPECT_EQ(InMemory(again), StudioData(10, 10, 10, 10, 10, 9, StudioDatabase::Rating(10, 10, 10, 10, 10, 9)));
     again.ClearStudioData();
     EXPECT_FALSE(again.FileExists());
     EXPECT_EQ(again.microPoints, 0);
     EXPECT_TRUE(t.log().Has(LogLevel::Info, "Cleared StudioData"));
 }
 
+TEST(StudioDatabase, ASessionDecodesTheFileOnce) {
+    TestGame t;
+    auto& s = t.game().Get<StudioDatabase>();
+    const auto file = s.GetFilePath().filename().string();
+    const StudioData older(6, 5, 4, 3, 2, 1, 3.5f);
+    const StudioData newer(1, 2, 3, 4, 5, 9, 4.0f);
+    SaveStudio(s, older);
+    const auto olderBytes = t.ReadFile(file);
+    SaveStudio(s, newer);
+
+    tables::TableSession session(t.game());
+    s.LoadData();
+    EXPECT_EQ(InMemory(s), newer);
+    // Other bytes put behind the session's back: a load that decoded the file again would show them.
+    t.WriteFile(file, olderBytes);
+    s.cardPoints = 7;
+    s.LoadData();
+    EXPECT_EQ(InMemory(s), newer);
+    session.Close();
+    s.LoadData();  // no session: the file is read again
+    EXPECT_EQ(InMemory(s), older);
+}
+
+TEST(StudioDatabase, ASessionReadsBackItsOwnSaveAndClear) {
+    TestGame t;
+    auto& s = t.game().Get<StudioDatabase>();
+    const StudioData bought(2, 4, 6, 8, 10, 3, 5.5f);
+    SaveStudio(s, StudioData(1, 1, 1, 1, 1, 1, 1.0f));
+    tables::TableSession session(t.game());
+    s.LoadData();  // the session keeps the first studio
+    SaveStudio(s, bought);
+    s.cardPoints = 0;
+    s.LoadData();
+    EXPECT_EQ(InMemory(s), bought);
+    s.ClearStudioData();
+    s.cardPoints = 7;
+    s.LoadData();  // the kept studio went with its file
+    EXPECT_EQ(InMemory(s), StudioData());
+    session.Close();
+    EXPECT_FALSE(s.FileExists());
+}
+
 }  // namespace
